The shell tests cover how a connect attempt fails, but not how the user puts that failure away. `dismissError` is not called in any of them, so an error state that stays, or a dismissal that loses the error text, would go unnoticed. The stand-in controller's test also counts only how many changes were published, not which state each one carried.

Please cover dismissal for the fake controller, the stand-in controller and the connection menu item, including a new connect attempt after a dismissed failure. The stand-in test should check the states that observers receive.

The tunnel controller's contract has a rule for the end of a failure: when the user has read it, `dismissError` turns the error state into disconnected, and `lastError` stays. The tests here stop one step earlier. The stand-in's test toggles, sees the error and `lastError`, toggles again and finishes. Nothing checks the way out of the error, although a user who reads the message takes that step next.

The second weakness is how that test listens. It connects a lambda that increments `heard`, then expects `heard` to be 1. A count shows that something was published, but not what an observer would have read at that moment. For a single toggle this is nearly enough, because the test checks the state separately just before. Once a failure is followed by a dismissal and another attempt, a count of 3 would fit several wrong sequences as well as the right one.

I therefore want a small helper, `recordStates`, that connects to a controller's `changed()` signal and appends the current state to a vector at every signal. `publish` stores the new fields before it notifies, so reading `state()` inside the observer gives the state just published. The helper returns whatever `connect` returns, with `auto` as its return type, so the subscription type is not spelled out. Each test declares the subscription after the controller and the vector, so it is destroyed before both of them.

A class that owned the vector and the subscription would also work, but it would need a member of the subscription's type and more code than the job needs. Recording all the `TunnelFields` is another possibility. I decide against it because the expected values would then carry rates and session counters that have nothing to do with dismissal. The one other field that matters is `lastError`, and checking it directly at the right moment is easier to read.

In the stand-in's existing test, the vector replaces the counter without weakening anything. After the first toggle, `heard` is 1 under the present lines. Under the new lines the vector must equal one element, `VpnState::error(UnavailableTunnelControl::kNotRunning)`, which fixes both the count and the content. After the second toggle the same single element is expected, so the check that an unchanged result is not published again remains. The comment there names `heard`, so it has to be reworded to speak of the list.

The stand-in then gets a test of its own for dismissal. Dismissing on a fresh controller must publish nothing and leave `lastError` unset, since there is no error to put away. After a toggle and a dismissal, the text `kNotRunning` must still be in `lastError`. A second dismissal finds the state already disconnected and stays silent. The expected list is the error followed by disconnected, and nothing after that.

The fake needs the same attention, because the menu and start-order tests use it in place of a real controller. If the fake treated a dismissal differently, tests built on it could pass for the wrong reason. Its `setState` copies the text of an error into `lastError`, and its `dismissError` changes the state only when that state is an error. It also counts every request in `dismissals`, whether or not the request had an effect.

A concrete run on the fake shows what I pin down. Setting connected and dismissing leaves the recorded list at connected alone. Setting `VpnState::error("boom")` and dismissing extends it to connected, error with "boom", disconnected, while `lastError` still equals "boom". `dismissals` is then 2, because the first request counts even though it changed nothing. The present tests check none of these values.

The connection menu item already has a table of five states, so dismissal fits into its loop. After each toggle I dismiss and expect disconnected if the case was an error, and the case's own state otherwise. The title must still equal `c.want`. For connected that means "Trennen" survives a stray dismissal. For the error case the title is "Verbinden" before and after, because both error and disconnected offer to connect. The fake's `toggle` only counts and leaves the state alone, so the state being dismissed is still the one the case set.

That loop cannot show a real retry, for the same reason: the fake's toggle does not produce an error. A separate menu test therefore runs `Commands` over `UnavailableTunnelControl`. The first `connectionAction` ends in the error, the dismissal returns to disconnected, and the second action ends in the same error again. The recorded list is error, disconnected, error. This contrasts with toggling twice without a dismissal, where the second identical error is not published. The user who puts the message away and tries again is told again, and that is the behaviour worth protecting.

I keep the region choice and its settings store out of this. The stand-in's test passes a null store and only checks that `selectRegion` does not throw, and that check stays as it is. Writing to a real store would need a usable shared directory and belongs to a different question. I also do not try to simulate a live controller that reconnects, because that behaviour should be tested with the controller itself.

The change affects tests alone, and it needs no new header: the file already uses `std::vector`, `VpnState` and both controllers. The comparisons rely on the equality that `VpnState` defines over kind and error text, so an error with the wrong text fails as clearly as a wrong kind. The comment at the top of the file lists what the tests cover, so it should mention failed connect attempts too.

@@ -1,4 +1,5 @@
-// The shell's rules without windows: pages, navigation, menu commands, theme and start order.
+// The shell's rules without windows: pages, navigation, menu commands, theme, start order, and how
+// a failed connect attempt is shown and dismissed.
 #include <sarnvpn/shell/app_delegate.hpp>
 #include <sarnvpn/shell/commands.hpp>
 #include <sarnvpn/shell/navigation.hpp>
@@ -59,6 +60,13 @@
     localizer = std::make_unique<kit::Localizer>(dir.path(), std::vector<std::string>{"de"});
   }
 };
+
+// Appends the controller's state to `into` at every published change, so a test compares what
+// observers saw and not just how often they were told. Recording lasts as long as the returned
+// handle, which has to be declared after both arguments.
+auto recordStates(TunnelControl& tunnel, std::vector<VpnState>& into) {
+  return tunnel.changed().connect([&tunnel, &into] { into.push_back(tunnel.state()); });
+}
 
 // The near misses guard exact matching: "Home" and "eSIM" differ only in case and "home " only by
 // a trailing space, yet each must give no page rather than a best guess.
@@ -193,7 +201,31 @@
     const int before = tunnel.toggles;
     commands.connectionAction();
     EXPECT_EQ(tunnel.toggles, before + 1) << "the item always toggles, also while connecting";
-  }
+    // A dismissal ends an error and leaves the other four states alone. The title is the same
+    // afterwards in all five cases, since error and disconnected both offer to connect.
+    tunnel.dismissError();
+    EXPECT_EQ(tunnel.state(), c.state.is(VpnState::Kind::error) ? VpnState::disconnected() : c.state);
+    EXPECT_EQ(commands.connectionItemTitle(), c.want);
+  }
+}
+
+// The fake's toggle only counts, so the retry is tested over the stand-in, whose toggle really
+// fails. The dismissal in between makes the second, equal failure a change that is published.
+TEST(Commands, ConnectingAgainAfterADismissedFailure) {
+  Texts texts;
+  const auto brand = brandWith({});
+  UnavailableTunnelControl tunnel(nullptr);
+  Navigation nav;
+  Commands commands(tunnel, nav, nullptr, *brand, *texts.localizer);
+  std::vector<VpnState> published;
+  auto sub = recordStates(tunnel, published);
+  const VpnState failed = VpnState::error(UnavailableTunnelControl::kNotRunning);
+  commands.connectionAction();
+  EXPECT_EQ(commands.connectionItemTitle(), "Verbinden");
+  tunnel.dismissError();
+  EXPECT_EQ(commands.connectionItemTitle(), "Verbinden");
+  commands.connectionAction();
+  EXPECT_EQ(published, (std::vector<VpnState>{failed, VpnState::disconnected(), failed}));
 }
 
 TEST(Commands, ChoosingAPageSwitchesItThenOpensMainWithoutActivating) {
@@ -331,6 +363,23 @@
   queue.drain();
   EXPECT_EQ(log, (std::vector<std::string>{"asks.start", "tunnel.start", "tunnel.started", "tunnel.start"}));
   EXPECT_EQ(tunnel.startsPerformed, 1);
+}
+
+// Other tests use the fake in place of a real controller, so it has to follow the same rule for a
+// dismissal: only an error ends, and its text stays in lastError.
+TEST(FakeTunnelControl, ADismissalEndsOnlyAnErrorAndKeepsItsText) {
+  FakeTunnelControl tunnel;
+  std::vector<VpnState> published;
+  auto sub = recordStates(tunnel, published);
+  tunnel.setState(VpnState::connected());
+  tunnel.dismissError();
+  EXPECT_EQ(published, (std::vector<VpnState>{VpnState::connected()}));
+  tunnel.setState(VpnState::error("boom"));
+  tunnel.dismissError();
+  EXPECT_EQ(published,
+            (std::vector<VpnState>{VpnState::connected(), VpnState::error("boom"), VpnState::disconnected()}));
+  EXPECT_EQ(tunnel.fields().lastError, "boom");
+  EXPECT_EQ(tunnel.dismissals, 2) << "a request that changed nothing is counted too";
 }
 
 TEST(ManualMainQueue, DelayedTasksRunInTimeOrderAndCanBeCancelled) {
@@ -362,20 +411,38 @@
 // connect. That first toggle sets the state and lastError together and publishes one change.
 TEST(UnavailableTunnelControl, AConnectAttemptEndsInTheServicesAbsence) {
   UnavailableTunnelControl tunnel(nullptr);
-  int heard = 0;
-  auto sub = tunnel.changed().connect([&] { ++heard; });
+  std::vector<VpnState> published;
+  auto sub = recordStates(tunnel, published);
   tunnel.start();
   EXPECT_TRUE(tunnel.started());
   EXPECT_TRUE(tunnel.state().is(VpnState::Kind::disconnected));
   tunnel.toggle();
   EXPECT_EQ(tunnel.state(), VpnState::error(UnavailableTunnelControl::kNotRunning));
   EXPECT_EQ(tunnel.fields().lastError, UnavailableTunnelControl::kNotRunning);
-  EXPECT_EQ(heard, 1);
-  // The second toggle ends in the same error again, so heard stays at 1: a change is published by
-  // comparing values, not by counting attempts.
+  const std::vector<VpnState> once{VpnState::error(UnavailableTunnelControl::kNotRunning)};
+  EXPECT_EQ(published, once);
+  // The second toggle ends in the same error again, so the list keeps its one entry: a change is
+  // published by comparing values, not by counting attempts.
   tunnel.toggle();
-  EXPECT_EQ(heard, 1) << "nothing changed, nothing published";
+  EXPECT_EQ(published, once) << "nothing changed, nothing published";
   EXPECT_NO_THROW(tunnel.selectRegion("de"));
+}
+
+// Putting the error away changes the state alone; what went wrong can still be read in lastError.
+TEST(UnavailableTunnelControl, ADismissedErrorLeavesItsTextBehind) {
+  UnavailableTunnelControl tunnel(nullptr);
+  std::vector<VpnState> published;
+  auto sub = recordStates(tunnel, published);
+  tunnel.dismissError();
+  EXPECT_TRUE(published.empty()) << "without an error there is nothing to put away";
+  EXPECT_FALSE(tunnel.fields().lastError.has_value());
+  tunnel.toggle();
+  tunnel.dismissError();
+  EXPECT_EQ(tunnel.fields().lastError, UnavailableTunnelControl::kNotRunning);
+  // The next dismissal finds the state already disconnected and adds no third entry.
+  tunnel.dismissError();
+  EXPECT_EQ(published, (std::vector<VpnState>{VpnState::error(UnavailableTunnelControl::kNotRunning),
+                                              VpnState::disconnected()}));
 }
 
 }  // namespace
